On POSIX systems other than Linux, Folder asks for more rights than it needs and gives weaker answers. Where O_PATH is missing, opening a folder requires the right to read its listing. macOS never uses its own no-replace rename. openInside fails when mkdirat reports something other than EEXIST for an existing folder, and it passes on a BSD's own code for a refused link. inspect calls a file read-only when AT_EACCESS is unsupported. The last-resort no-replace rename goes ahead even if the target could not be checked. Please close these gaps; ordinary Linux results should stay the same.

This code already works relative to a descriptor everywhere, but several decisions are written around what Linux offers. The fallback for other systems is either the bluntest one available or an assumption that every system reports errors as Linux does. The problems are separate in the code but share this cause, so I treat them as one piece of work: each operation should use the best call the platform has, and read its errno the way that platform means it.

The first gap is the access mode. Both open and openInside choose O_PATH if the macro exists and O_RDONLY otherwise. The comment in open says the point is to ask for no right to read the folder's list, yet O_RDONLY on a directory asks for exactly that right. POSIX has O_SEARCH for this purpose, and macOS and some BSDs define it. I want the order O_PATH, then O_SEARCH, then O_RDONLY, decided once in a constant that both functions use, because the same conditional currently stands in two places.

A concrete case is a folder with mode 0311 owned by an ordinary user on macOS. Its owner may search it and create files in it, but may not list it. Today the open uses O_RDONLY and fails with EACCES, reported as an Open error, although nothing here needs the listing. With O_SEARCH the open succeeds. On Linux the same folder opens under both versions, because O_PATH is still the first choice.

The second gap is the rename that must not replace anything. The single-step call is compiled only under RENAME_NOREPLACE, so macOS goes straight to linkat followed by unlinkat. That approach is safe against an existing name, but for a moment the file has two names, and a crash in between leaves both. macOS has renameatx_np with RENAME_EXCL, which is the direct equivalent. File replacement calls rename with replaceExisting false when the target was missing beforehand, so this path is the normal one for saving a new file that was first written under a temporary name.

I put the platform choice into a helper, renameToFreeName, instead of adding another conditional branch inside Folder::rename. The helper also settles the error codes. A system or file system without the feature may answer EINVAL, ENOSYS or ENOTSUP, and the present check recognises only the first two. renameatx_np uses ENOTSUP for a file system that lacks the feature, so keeping the present condition would turn a recoverable case into a failure on such volumes. The helper turns EINVAL and ENOSYS into ENOTSUP, and rename then has one value to test before it tries a link.

This has one small effect on Linux as well: a file system that answers renameat2 with ENOTSUP now gets the link attempt instead of an immediate error. That is the intent the existing comment already states. EEXIST and every other cause still end the call with the same Rename error as before. The helper relies on macros and functions from the C stdio header, which probably arrives today through the string header. I include cstdio directly, because a missing macro would silently select the weaker path.

The third gap sits at the end of the same function. When neither a no-replace rename nor a link works, the code looks at the target with fstatat and performs a plain rename unless that call succeeds. Any failure therefore counts as proof that the name is free. Only ENOENT proves that. If the target GAME.S exists on a flaky network mount and fstatat fails with EIO, the present code goes on to a replacing rename, which may overwrite the file if the mount has recovered by then.

With the new condition, the same input gives a System error with code EIO and operation Rename, and no rename is attempted. If fstatat succeeds, the result is still EEXIST, and if it reports ENOENT, the plain rename still runs. The short interval between the check and the rename remains, and I leave it alone. Reserving the name with an empty file first would close most of it, but a crash could then leave an empty file under the user's chosen name, which is a worse trade for a last resort.

The fourth gap is in openInside when make is true. It treats any mkdirat failure except EEXIST as final. For a name that already exists, some systems and network file systems check for a read-only mount or missing write rights first, and report EROFS or EACCES. The output folder code calls openInside with make set to true for the names it walks down through, so an existing folder high in the path could stop the whole walk even though nothing had to be created.

I considered opening first and creating only on ENOENT, but that needs a second open after the creation and doubles the error handling. Remembering the mkdirat cause and always trying the open is simpler. If the open succeeds, the folder is there and the earlier failure does not matter. If it fails and the remembered cause is something other than EEXIST, that cause is reported with the Create operation, exactly as now. For a missing name in an unwritable folder, the caller still receives EACCES with Create, not the less helpful ENOENT from the open.

The link refusal in the same function has a similar portability problem. The code maps ELOOP to ENOTDIR, so that a link in place of a folder reads as "not a directory". FreeBSD reports EMLINK for an O_NOFOLLOW open of a link, and NetBSD uses EFTYPE, so there the user could see a message about too many links. I map all three, with EFTYPE behind a conditional because Linux does not define it. EMLINK has no other likely meaning for an open that creates nothing, so testing it everywhere is harmless.

The last gap is the write test in inspect. It calls faccessat with AT_EACCESS and treats every failure except EROFS as a read-only file. POSIX lets an implementation reject a flag value with EINVAL, and in that case a perfectly writable file would get readOnly set to true. I retry with flags 0 only after EINVAL. That tests the real user's rights, which equal the effective ones unless the program runs set-id. A refusal with EACCES still means readOnly, and EROFS still does not.

Tests on Linux can pin down what must not move. A no-replace rename onto an existing name should fail with EEXIST and leave both files intact. openInside with make should succeed on an existing folder and refuse a link with ENOTDIR, and creating a folder inside an unwritable one should still report Create with EACCES, provided the test does not run as root. A folder with mode 0311 should open, and that case is worth running on macOS too, since it is the one that changes there. The EIO, EINVAL and ENOTSUP branches need a file system or C library that produces them, so they probably have to be checked by reading.

@@ -4,12 +4,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "files/folder.h"
 
 namespace z80 {
 namespace {
+
+// How a folder is opened: only to work inside it, asking for no right to read its list
+// wherever the system has a way to say so (O_PATH on Linux, O_SEARCH in POSIX).
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
 
 FileError errorOf(int cause, FileOperation operation) {
     return {cause == EROFS ? FileErrorKind::ReadOnlyFileSystem : FileErrorKind::System, cause,
@@ -20,6 +31,46 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether cause is how an open with O_NOFOLLOW refuses a link: ELOOP by POSIX, but
+// EMLINK on FreeBSD and EFTYPE on NetBSD.
+bool isLinkRefusal(int cause) {
+#ifdef EFTYPE
+    if (cause == EFTYPE) return true;
+#endif
+    return cause == ELOOP || cause == EMLINK;
+}
+
+// Whether this user may not write the file name in the folder fd: the same test an open
+// for writing makes, root's rights included. A file system mounted read-only fails it
+// too, but that is no fault of the file's.
+bool isWriteRefused(int fd, const std::string& name) {
+    int result = ::faccessat(fd, name.c_str(), W_OK, AT_EACCESS);
+    // EINVAL: no test of the effective user's rights here. The real user's are the same
+    // unless the program runs set-id.
+    if (result != 0 && errno == EINVAL) result = ::faccessat(fd, name.c_str(), W_OK, 0);
+    return result != 0 && errno != EROFS;
+}
+
+// Gives the file from the name to in one step, failing (EEXIST) on any existing name.
+// False with the cause in errno: ENOTSUP, and nothing changed, where the system or the
+// file system has no such rename.
+bool renameToFreeName(int fd, const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+#elif defined(RENAME_EXCL)
+    // macOS
+    if (::renameatx_np(fd, from.c_str(), fd, to.c_str(), RENAME_EXCL) == 0) return true;
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+#endif
+    // An unknown flag or call says the same in other words.
+    if (errno == EINVAL || errno == ENOSYS) errno = ENOTSUP;
+    return false;
+}
+
 }  // namespace
 
 void Folder::close() {
@@ -28,14 +79,8 @@
 }
 
 Folder Folder::open(const std::string& path, FileError& error) {
-    // O_PATH asks for no right to read the folder's list, only to work inside it.
-#ifdef O_PATH
-    constexpr int kAccess = O_PATH;
-#else
-    constexpr int kAccess = O_RDONLY;
-#endif
-    const int fd =
-        ::open(path.empty() ? "." : path.c_str(), kAccess | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(path.empty() ? "." : path.c_str(),
+                          kFolderAccess | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     Folder folder;
     if (fd < 0) {
         error = errorOf(errno, FileOperation::Open);
@@ -47,23 +92,22 @@
 
 Folder Folder::openInside(const std::string& name, bool make, FileError& error) const {
     const int fd = static_cast<int>(handle_);
-    // A folder another job has just made is as good as one made here.
-    if (make && ::mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = errorOf(errno, FileOperation::Create);
-        return Folder();
-    }
-    // O_NOFOLLOW: a link named name fails (ELOOP, or ENOTDIR with O_PATH) instead of
-    // being followed.
-#ifdef O_PATH
-    constexpr int kAccess = O_PATH;
-#else
-    constexpr int kAccess = O_RDONLY;
-#endif
-    const int inside =
-        ::openat(fd, name.c_str(), kAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    // A folder that is there already, or that another job has just made, is as good as one
+    // made here. Not every system says EEXIST for it (EROFS or EACCES may come first), so
+    // a failure counts only if the folder cannot be opened either.
+    int makeCause = 0;
+    if (make && ::mkdirat(fd, name.c_str(), 0777) != 0) makeCause = errno;
+    // O_NOFOLLOW: a link named name fails (see isLinkRefusal, or ENOTDIR with O_PATH)
+    // instead of being followed.
+    const int inside = ::openat(fd, name.c_str(),
+                                kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     Folder folder;
     if (inside < 0) {
-        error = errorOf(errno == ELOOP ? ENOTDIR : errno, FileOperation::Open);
+        const int openCause = errno;
+        if (makeCause != 0 && makeCause != EEXIST)
+            error = errorOf(makeCause, FileOperation::Create);
+        else
+            error = errorOf(isLinkRefusal(openCause) ? ENOTDIR : openCause, FileOperation::Open);
         return folder;
     }
     folder.handle_ = inside;
@@ -92,9 +136,7 @@
         info.kind = PathKind::RegularFile;
         // Set-id and sticky bits are not carried over to a file someone else may now own.
         info.permissions = static_cast<std::uint32_t>(st.st_mode & 0777);
-        // The same test an open for writing makes, root's rights included. A file system
-        // mounted read-only fails it too, but that is no fault of the file's.
-        info.readOnly = ::faccessat(fd, name.c_str(), W_OK, AT_EACCESS) != 0 && errno != EROFS;
+        info.readOnly = isWriteRefused(fd, name);
     } else {
         info.kind = PathKind::Other;
     }
@@ -151,14 +193,12 @@
         error = errorOf(errno, FileOperation::Rename);
         return false;
     }
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (renameToFreeName(fd, from, to)) return true;
+    if (errno != ENOTSUP) {
         error = errorOf(errno, FileOperation::Rename);
         return false;
     }
-#endif
-    // A file system without a no-replace rename: a new link fails just the same on any
+    // No no-replace rename here: a new link fails just the same on any
     // existing name.
     if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
         ::unlinkat(fd, from.c_str(), 0);
@@ -169,10 +209,13 @@
         return false;
     }
     // Nor links (some network and FUSE file systems): a plain rename, once to is seen to
-    // be free still.
+    // be free still. Only ENOENT shows that: after any other failure, to may well name a
+    // file that the rename would replace.
     struct stat st {};
-    if (::fstatat(fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        error = errorOf(EEXIST, FileOperation::Rename);
+    const int seen =
+        ::fstatat(fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+    if (seen != ENOENT) {
+        error = errorOf(seen, FileOperation::Rename);
         return false;
     }
     return rename(from, to, true, error);
